When a check in the JSON reader's error test goes wrong, the output is thin. A read that succeeds by mistake never shows the message that was expected. An exception of another type than ContentError ends the whole test without naming the case. Malformed text is tried with one sample that has no label. Make each of these failures show what happened beside what was expected, under the name of its case, and let the remaining cases run. Also cover a caller's own failure reason inside an element, and more kinds of malformed text.

The loop over the cases opens a SCOPED_TRACE with the case name, builds a fresh JsonReader for "a.json" and calls c.read inside a try block. Two outcomes are handled there. A ContentError has its text compared with c.expected, and a read that returns normally records a failure saying "read without an error". The second message is poor, because it leaves out the text that the case was waiting for, so I would have to look the case up in the table to learn what the reader should have said.

A third outcome is not handled at all. The catch clause names ContentError only, so any other exception leaves the loop and the test body. This is a realistic mistake for a reader built on nlohmann::json, since a missing type check could let one of that library's own exceptions through. By the time GoogleTest reports such an exception, the stack has unwound and the SCOPED_TRACE is gone, so the report carries the exception's description but not the case name. The cases after it do not run either.

The ParseJson part at the end has the same weaknesses in a smaller form. It tries one truncated text, has no trace, and says just "parsed" when no error comes. It also catches ContentError alone, so an nlohmann parse error that escaped without being wrapped would again surface as an anonymous exception from the test body.

One way out is to add a second catch clause and a longer failure message in both places. That would repeat the same handling twice, and each place would still report the outcomes through different statements. I prefer a small helper, OutcomeOf, that runs a callable and returns a string: the ContentError's text, "not a ContentError: " followed by the text of another std::exception, or "no error". The loop then needs a single EXPECT_EQ, and GoogleTest prints both sides by itself. No check gets weaker, because neither substitute string equals an expected message, and neither starts with the prefix that the parse check requires.

Take the integer case, which expects "a.json: /: expected an integer, got a number". If r.Int wrongly accepted the value, the present lines would print "read without an error". With the helper, the failure shows "no error" on one side and the full expected message on the other. If the read threw an nlohmann type error instead, today the test body would end there. With the helper, the comparison fails with "not a ContentError: " and that library's description, the trace still names the case, and the loop goes on.

The order of the catch clauses matters. ContentError probably derives from std::exception, so it has to be caught first, or a correct refusal would be labelled as the wrong type. Something thrown that is not a std::exception still escapes, and I leave that alone, because there would be no text to show for it. The check on r.Where() after the read keeps its meaning: OutcomeOf returns after the callable has unwound, so the scopes opened inside the case are already destroyed and the path should be back at the root.

I also want a case for JsonReader::Fail called directly, since that is how a loader can give a reason of its own. The header promises "file: /json/path: reason", and the path comes from the open scopes. With scopes for "keys" and index 0, the reason "keys must start at 0" has to come out as "a.json: /keys/0: keys must start at 0". This pins that the caller's words are passed on unchanged, and that the path stops at the element when no member has been stepped into.

For malformed text I turn the single sample into a short labelled table. The text cut off after a key stays, and I add an unclosed array, "[1, 2", and a second document after the first, "{} {}". The last one is worth having because a lenient parser could stop after the first object and silently ignore the rest. All three are syntax errors, so ParseJson's contract gives them the prefix "b.json: not valid JSON: ". I keep comparing only that prefix, since the detail behind it comes from the parser and may vary.

I leave the size and depth limits of ParseJson out of this table. Its comment names the two limits together with syntax errors, but the exact wording for them would still have to be checked before a test fixes it. The helper needs the exception and string headers, which I include directly instead of relying on the reader's header to bring them in. Nothing here changes the reader or what its callers get.

@@ -1,12 +1,27 @@
 // The strict JSON reader every loader uses: where an error is, and what it says.
 #include "engine/core/json_reader.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ob {
 namespace {
+
+// What came of `read`: the text of its ContentError, or words for what happened instead. A failed
+// comparison then shows the outcome beside the expected text, and the remaining cases still run.
+std::string OutcomeOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ContentError: ") + e.what();
+    }
+    return "no error";
+}
 
 // [Content][JsonReader] Each refusal names the file, the path the reader stepped
 // into and the reason, with the type names of JsonTypeName.
@@ -52,29 +67,37 @@
          "a.json: /: expected an array, got an object"},
         {"integer", [&](JsonReader& r) { r.Int(doc["big"]); },
          "a.json: /: expected an integer, got a number"},
+        {"a caller's own reason",
+         [&](JsonReader& r) {
+             JsonReader::Scope k(r, "keys");
+             JsonReader::Scope e(r, size_t{0});
+             r.Fail("keys must start at 0");
+         },
+         "a.json: /keys/0: keys must start at 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JsonReader r("a.json");
-        try {
-            c.read(r);
-            // This records a failure without throwing, so the catch below is not entered and the
-            // remaining cases still run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        EXPECT_EQ(OutcomeOf([&] { c.read(r); }), c.expected);
         // By now the exception has unwound the lambda and destroyed its scopes, so the path must
         // be back at the root.
         EXPECT_EQ(r.Where(), "a.json: /") << "every scope is left on the way out";
     }
-    try {
-        ParseJson("{\"a\": ", "b.json");
-        ADD_FAILURE() << "parsed";
-    } catch (const ContentError& e) {
+    struct BadText {
+        const char* what;
+        const char* text;
+    };
+    const BadText texts[] = {
+        {"cut off after a key", "{\"a\": "},
+        {"unclosed array", "[1, 2"},
+        {"second document after the first", "{} {}"},
+    };
+    for (const BadText& t : texts) {
+        SCOPED_TRACE(t.what);
+        const std::string outcome = OutcomeOf([&] { ParseJson(t.text, "b.json"); });
         // rfind with position 0 matches only at the start, so just the prefix is fixed and the
         // detail after it may vary.
-        EXPECT_EQ(std::string(e.what()).rfind("b.json: not valid JSON: ", 0), 0u) << e.what();
+        EXPECT_EQ(outcome.rfind("b.json: not valid JSON: ", 0), 0u) << outcome;
     }
 }
 
